The ripple tests check a half-known pointer only with Y missing, and the clip outline only for a right-docked strip at rest. Also cover a pointer with X missing, and the outline of left-docked and dragged strips, so regressions there are caught.

The half-known check calls `rippleDots(0ms, 30, -1, 280, 56)` and expects the ring at X 25, Y 137. Its message claims "either coordinate unknown: the centre", yet only Y is unknown in that call. An implementation that tested just the Y argument for a negative value would satisfy it. The clip check has the same one-sidedness: it compares `ops[1].Shape` with `stripSilhouette(true, false, 4, 8, 10, 280, 10)`, so a `paintRipples` that hard-coded those two flags would also satisfy it.

For the pointer I add the mirrored call, `rippleDots(0ms, -1, 60, 280, 56)`. The header promises that either negative coordinate centres the ring, so the expected corner is again X 25, Y 137: the centre (28, 140) minus half of the 6 px starting ring. The values discriminate well. If Y 60 were wrongly kept, the corner would be at Y 57, and if X -1 were taken literally, it would be at X -4. I spell out 25 and 137 rather than comparing with `halfKnown[0]`, so that a failure names the wrong coordinate directly.

For the outline I run the three remaining combinations of `right` and `moved` through `paintRipples` and compare each clip with `stripSilhouette` given the same flags. With `false, false`, for example, the present checks say nothing about the clip shape, whereas the new one requires the left-docked silhouette at (4, 8). Using `stripSilhouette` as the expectation follows the existing check and keeps the corner geometry out of this test; what matters here is that the ripple layer passes both flags on.

The size of each list is asserted before element 1 is read, so an empty list fails cleanly instead of indexing past the end. A trace names the flags, because a mismatch between two paths is hard to read by itself. I leave the circles out of the loop: their rectangles come from the strip's origin and the dots, and the checks that follow already compare them. No program code has to change, since these expectations follow from the declared behaviour.

@@ -206,6 +206,11 @@
     ASSERT_EQ(halfKnown.size(), 1u);
     EXPECT_EQ(halfKnown[0].X, 25) << "either coordinate unknown: the centre";
     EXPECT_EQ(halfKnown[0].Y, 137);
+    // With only X unknown, the pointer's Y is dropped in the same way: kept, it would give Y 57.
+    const std::vector<RippleDot> otherHalf = rippleDots(0ms, -1, 60, 280, 56);
+    ASSERT_EQ(otherHalf.size(), 1u);
+    EXPECT_EQ(otherHalf[0].X, 25);
+    EXPECT_EQ(otherHalf[0].Y, 137);
 }
 
 // RippleAlive is true exactly for ages in [0, 560 ms), the same span in which rippleDots returns
@@ -231,6 +236,18 @@
     EXPECT_EQ(ops[0].Op, DrawOp::Kind::Save);
     EXPECT_EQ(ops[1].Op, DrawOp::Kind::ClipPath);
     EXPECT_EQ(ops[1].Shape, stripSilhouette(true, false, 4, 8, 10, 280, 10));
+    // The clip follows the body to the left edge and while it is dragged on either side.
+    const struct {
+        bool right, moved;
+    } bodies[] = {{false, false}, {false, true}, {true, true}};
+    for (const auto& b : bodies) {
+        SCOPED_TRACE(::testing::Message() << "right " << b.right << ", moved " << b.moved);
+        DrawList clipped;
+        paintRipples(clipped, b.right, b.moved, rect, 10, dots);
+        ASSERT_EQ(clipped.size(), 5u);
+        EXPECT_EQ(clipped[1].Op, DrawOp::Kind::ClipPath);
+        EXPECT_EQ(clipped[1].Shape, stripSilhouette(b.right, b.moved, 4, 8, 10, 280, 10));
+    }
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(ops[2 + i].Op, DrawOp::Kind::FillRect);
         EXPECT_EQ(ops[2 + i].Rect, (RectF{4 + dots[i].X, 8 + dots[i].Y, dots[i].Size, dots[i].Size}));
